The command log can lose its one-record-per-line shape after an interrupted write. If the disk fills partway through a record, the fragment stays in the file and the next record is glued onto it. If the fragment has an odd number of bytes, all the UTF-16 text after it becomes unreadable. Reopening such a log carries on from the broken end. A record that fails partway should be taken back out where the file allows it. Opening an existing log should drop a trailing half character and end an unfinished last line. Files without the byte-order mark must stay untouched, and logging errors must still never reach the caller.

The log is UTF-16LE text in which each record ends with CR LF, and a reader depends on two things: a record starts at the beginning of a line, and each character starts at an even byte offset. Both hold as long as each record reaches the file completely. Nothing in the present code restores them once a record has been cut short.

The first weak point is `WriteRecord`. It seeks to the end, then loops over `pf::WriteFile`, advancing by the number of bytes written, and breaks out when a call fails or writes zero bytes. The loop accepts partial writes, so it can stop after some of the record is already in the file. After the break it flushes, which pushes the fragment to the disk as if it were a finished record.

Suppose the file is 100 bytes long and a record encodes to 240 bytes. The first write takes 101 bytes and the second fails. Under the present lines the file stays at 201 bytes, and the next record starts at offset 201. That offset is odd, so each later byte pair is read across two characters. With the new lines the start offset of 100 is known from the seek, the file is cut back to 100 bytes, and the next record starts there as if the failed one had never been tried.

The second weak point is the constructor. It reads the size only to decide whether to write the mark, and for a non-empty file it goes straight to the end. If the process dies in the middle of a write, no code in that run gets a chance to clean up. The next open is therefore the only place where such a tail can be mended.

A small file shows the effect. Take the five bytes FF FE 41 00 42: the mark, the letter A and half of another character. Today a record whose stamp begins with "20" is appended at offset 5, so its first byte 32 pairs with the stray 42 and reads as U+3242, and the rest of the record is shifted in the same way. With the new lines the size 5 is odd, so the file is cut to 4. The last unit is then A and not a line feed, so CR LF is added, and the record starts at offset 8 on a line of its own.

For the write side I want one helper that appends a text whole or takes it back. `AppendWhole` encodes the text, seeks to the end while keeping the resulting offset, and hands the bytes to `WriteAll`, which is the existing loop turned into a function that reports whether it finished. When it did not finish, the helper seeks back to the saved offset and calls `pf::SetEndOfFile`. The platform layer already declares that call, and the file is opened with write access, so nothing else is needed.

I considered cutting back only when the loop has counted some written bytes. That relies on a failing `pf::WriteFile` never having stored part of its chunk, and I would rather not rest on that, because a layer that loops over system writes can probably fail after storing something. Cutting back to the saved offset after any incomplete write is safe in both cases. If nothing was stored, the file already ends there and the call changes nothing.

If the seek to the end fails, the start offset is unknown. The present code ignores that failure and writes anyway, and I keep that behaviour. In that case I must not truncate, because `start` would still be 0 and the cut would empty the whole log. The `known` flag exists to prevent this. The handle is opened with `pf::kShareRead`, so other openers may only read, and no other writer should be moving the end between the seek and the cut.

For the open side, `EndLastRecord` first reads the unit at offset 0 and returns unless it is the byte-order mark. The constructor's comment already promises that a file that is not a log is not overwritten, and adding line ends or cutting a byte would weaken that promise for an ordinary text file opened by mistake. A one-byte file also falls out here, because `ReadUnit` requires two bytes. `pf::ReadFileAt` suits this check because the handle has read access and the call leaves the file pointer alone.

After the mark check come the odd byte and then the line end, and the order matters. If a record is torn in the middle of its final line feed, the file ends with 0D 00 0A. Dropping the odd 0A leaves a carriage return as the last unit, so only a line feed is added and the line gets exactly one CR LF. A log that ends in a line feed is left alone, which covers each log closed normally and also one saved by an editor with bare line feeds. A log holding just the mark has no record to end, so a size of 2 returns early instead of gaining an empty line.

I drop the stray half character instead of padding it to a full unit. Padding would keep the byte but would turn it into some arbitrary character that was never logged. I keep the rest of an unfinished record, because on reopening its readable beginning may be the last trace of what the process was doing. A failed write in a live process is different: the program carries on, and a missing record is easier to read around than a fragment.

The mark itself goes through `AppendWhole` too. Half a mark would shift everything behind it, so it deserves the same treatment as a record. It becomes a one-character text, U+FEFF, which `AppendUtf16LE` encodes as FF FE, the same two bytes as now. `Stamp` takes its line end from a shared `kLineEnd` constant, so the text that ends a record and the text that completes an old one cannot drift apart. The stamped output stays the same.

Errors still go nowhere. The cut may fail, for instance if a reader has the file mapped on Windows, and then the fragment stays as it does today until the log is opened again. Even then only the very end of the file is checked, so a fragment with later records behind it is not found. I accept that limit, because scanning the whole log on open would cost far more than the fault justifies. The additional work on a healthy log is two short reads when it is opened, and an ordinary record still needs just one seek, its writes and a flush.

Tests should open prepared files and compare bytes after one free-text record: the five-byte file above, one ending in 0D 00 0A, one holding just the mark, one ending properly in CR LF, and one without a mark, whose old bytes must stay unchanged directly in front of the new record. The write side needs a partial write followed by a failure. The injected write fault fails a call without storing anything, so by itself it shows only that the file keeps its length and that the next record follows cleanly. A test of the cut itself probably needs a small quota or a full volume.

@@ -1,4 +1,6 @@
-// The command log file.
+// The command log file. A record that cannot be written whole is taken back out where the file
+// can be cut, and a last record that an interrupted run left unfinished is ended when the log is
+// opened again, so that each new record starts on a line of its own.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -22,6 +24,11 @@
 namespace pf = platform;
 
 namespace {
+
+// The byte-order mark a log starts with; in UTF-16LE its bytes are FF FE.
+const wchar_t kMark = 0xFEFF;
+// Ends every record.
+const wchar_t kLineEnd[] = L"\r\n";
 
 // The dynamic type's name as written in source: the GNU toolchain gives a
 // mangled name, which is demangled so both targets write readable names.
@@ -44,12 +51,68 @@
   return FromUtf8(raw, std::char_traits<char>::length(raw));
 }
 
+// Writes the bytes at the file pointer; false when some of them could not be written.
+bool WriteAll(pf::FileHandle h, const std::string& bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    // Each write is capped at 0x40000000 bytes so its length fits the uint32_t count; a partial
+    // write advances by the bytes written, and a zero-byte write counts as a failure.
+    uint32_t chunk = left > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(left);
+    uint32_t written = 0;
+    if (!pf::WriteFile(h, p, chunk, &written) || written == 0) return false;
+    p += written;
+    left -= written;
+  }
+  return true;
+}
+
+// Appends the text as UTF-16LE, matching the mark at the file's start. When it cannot be written
+// whole, the file is cut back to its old end: a fragment would run into the next record, and one
+// of odd length would make everything after it unreadable. Errors are ignored.
+void AppendWhole(pf::FileHandle h, const CString& text) {
+  std::string bytes;
+  AppendUtf16LE(bytes, text.data(), text.size());
+  int64_t start = 0;
+  bool known = pf::SeekFile(h, 0, pf::kSeekEnd, &start);
+  // Without the old end there is nothing safe to cut back to.
+  if (WriteAll(h, bytes) || !known) return;
+  if (pf::SeekFile(h, start, pf::kSeekBegin, nullptr)) pf::SetEndOfFile(h);
+}
+
 // Prefixes the local time as zero-padded year/month/day hour:minute:second, then a space, a tab
 // and the text, and ends the record with CR LF.
 CString Stamp(const CString& line) {
   pf::LocalTime t = pf::GetLocalTime();
-  return Format(L"%04d/%02d/%02d %02d:%02d:%02d \t%s\r\n", t.year, t.month, t.day, t.hour, t.minute,
-                t.second, line.c_str());
+  return Format(L"%04d/%02d/%02d %02d:%02d:%02d \t%s%s", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, line.c_str(), kLineEnd);
+}
+
+// Reads the UTF-16LE code unit at a byte offset; false when two bytes cannot be read there.
+bool ReadUnit(pf::FileHandle h, int64_t offset, wchar_t* unit) {
+  unsigned char b[2] = {0, 0};
+  uint32_t read = 0;
+  if (!pf::ReadFileAt(h, offset, b, 2, &read) || read != 2) return false;
+  *unit = static_cast<wchar_t>(b[0] | (b[1] << 8));
+  return true;
+}
+
+// Ends the last record of an existing log of `size` bytes when an interrupted write left it
+// without its line end.
+void EndLastRecord(pf::FileHandle h, int64_t size) {
+  wchar_t unit = 0;
+  // A file without the mark is not a log and stays as it is.
+  if (!ReadUnit(h, 0, &unit) || unit != kMark) return;
+  if (size % 2 != 0) {
+    // Half a code unit would shift all later text by one byte, so it is cut off.
+    --size;
+    if (!pf::SeekFile(h, size, pf::kSeekBegin, nullptr) || !pf::SetEndOfFile(h)) return;
+  }
+  // Only the mark: there is no record to end.
+  if (size == 2) return;
+  if (!ReadUnit(h, size - 2, &unit) || unit == L'\n') return;
+  // A record cut between CR and LF needs only the LF.
+  AppendWhole(h, unit == L'\r' ? L"\n" : kLineEnd);
 }
 
 }  // namespace
@@ -64,11 +127,13 @@
   // The byte-order mark goes only into an empty file: an existing log
   // already starts with it, and a file that is not a log is not overwritten.
   int64_t size = 0;
-  // If the size cannot be read, no mark is written.
-  if (pf::GetFileSize(h, &size) && size == 0) {
-    static const unsigned char kBom[2] = {0xFF, 0xFE};
-    uint32_t written = 0;
-    pf::WriteFile(h, kBom, 2, &written);
+  // If the size cannot be read, no mark is written and the content is left as it is.
+  if (pf::GetFileSize(h, &size)) {
+    if (size == 0) {
+      AppendWhole(h, CString(1, kMark));
+    } else {
+      EndLastRecord(h, size);
+    }
   }
   // Positions at the end so new records follow the existing content and the mark.
   pf::SeekFile(h, 0, pf::kSeekEnd, nullptr);
@@ -128,22 +193,8 @@
 }
 
 void CommandStorageFileStream::WriteRecord(const CString& record) {
-  std::string bytes;
-  // Records are encoded as UTF-16LE, matching the mark at the file's start.
-  AppendUtf16LE(bytes, record.data(), record.size());
   // The log never stops a command: write and flush errors are ignored.
-  pf::SeekFile(m_hFile, 0, pf::kSeekEnd, nullptr);
-  uint32_t written = 0;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    // Each write is capped at 0x40000000 bytes so its length fits the uint32_t count; a partial
-    // write advances by the bytes written, and a zero-byte write ends the loop.
-    uint32_t chunk = left > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(left);
-    if (!pf::WriteFile(m_hFile, p, chunk, &written) || written == 0) break;
-    p += written;
-    left -= written;
-  }
+  AppendWhole(m_hFile, record);
   pf::FlushFile(m_hFile);
 }
 
